Info displays take just the text colour from their style. A background, frame, disabled or highlight colour that the skin names for a display has no effect, so a disabled or pressed display looks like a normal one. Info displays should fill their background, draw a one-pixel frame where the item has room for it, and show the disabled and highlight colours in those states. Inside a background or frame the text must stay within the box, and still text too wide for it should start at the left. Displays without these colours must look as they do today.

`CTessarkStyle` carries seven colours and is described as serving info displays among others, but `CSkinInfoDisplayHandler::Paint` reads one entry of `m_anColors`, the one at `eTessarkText`. It passes that colour to `SetTextColor`, or black when the entry is `kTessarkNoColor`, and then draws the text with a transparent background mode. A skin author who names a background or a frame for a display gets neither, and nothing tells them why.

The state has the same problem. The disabled flag enters into `bMoving`, so it stops wide text from moving, but the colour lines do not look at `m_nState` at all. With a text colour of 0x00FFFFFF and a disabled colour of 0x00808080, a disabled display is drawn in white today. A pressed display does not use its highlight pair either. With the new lines the disabled display is drawn in 0x00808080.

I want the choice of colours in one place, so a small `SDisplayLook` is worked out per display by `LookOf`. It holds the text colour, the background, the frame and the rectangle left for the text. Disabled is tested before pressed, so a display with both flags looks disabled. `Paint` then only has to draw what the look says, which is easier to follow than more conditions between the font handling and the measuring.

Skins do not have to name every colour, since all seven default to `kTessarkNoColor`. `ColorOr` therefore falls back from the disabled or highlight text colour to the normal text colour, and from the highlight background to the normal background. Black remains the last resort for text. A missing background or frame means that nothing is drawn for it, so a style that names only a text colour gets the same colour as now in every state.

For the fill I use `ExtTextOutW` with `ETO_OPAQUE` and an empty text. The text layer documents that this option fills the rectangle with the DC's background colour, and the file already draws text with this function. The alternative is a brush for each colour, which has to be created and deleted at every paint. `FillBox` puts the previous background colour back, so later drawing on the same DC does not inherit it.

The frame is four strips just inside the item's edges. I considered filling the whole item with the frame colour and then filling the inside with the background, but that only works when a background is named. With the strips, a frame without a background leaves the skin's picture visible inside it. The upright strips leave out the corners, which the horizontal ones already cover.

Once there is a frame, the text cannot go on using `display.m_rect`, because clipped text would run over the frame at both ends. `LookOf` moves the left and right edges of the text area in by three pixels, one for the frame and two for padding, and the top and bottom edges by one. Every width comparison and starting position in `Paint` has to use this area, or the bounce would stop at the wrong place.

Take an item from x = 10 to x = 110 with text 150 pixels wide that bounces. Today the text is 50 pixels too wide, and at a shift of 1000 it starts at -40 and ends at 110. With a frame the area runs from 13 to 107 and is 94 pixels wide, so the excess is 56. At a shift of 1000 the text then starts at -43 and ends at 107, just inside the padding. Without a frame the area equals the item, and the result is still -40.

This also moves the threshold for motion. Text 96 pixels wide fits the 100 pixels of that item today and stands still. In the framed area of 94 pixels it is too wide, so a display with the scroll or rotate flag starts to move it. That is correct, because otherwise the text would reach into the padding.

Still text needs a separate decision. The current format includes `DT_NOCLIP`, which lets text run past the item on purpose. With only the centre flag, the 150-pixel text starts at about -15 and ends at about 135. Over a filled box this would look broken, so the format for a boxed display leaves out `DT_NOCLIP`. Cutting centred text would lose its beginning, so text that is too wide for a box starts at the left of the area, here at 10 with a background alone, and is cut at 110. Without a box the overflow stays as it is, since existing skins may rely on it.

I move the choice of format into `StillTextFormat`, because `DrawTextW` in the last branch is the only call that uses the result. Text that moves goes through `DrawClippedText` and never needs it. The helper keeps the present rules for alignment: centre wins over right, and right counts only without left. It also keeps the rule that wide text with a scroll or rotate flag starts at the left even when it stands still.

`DrawClippedText` now takes a rectangle instead of an item, since the item's own rectangle is no longer always the right one to clip to. The marquee is called with the same area and still draws two rounds. One round is the text plus the gap, and the text is already wider than the area when this branch runs, so the second round still covers the space that the first leaves.

Very small items need care, because moving the edges in could turn the text area inside out. `LookOf` accepts a frame only when the item is wider than six pixels and higher than two. A smaller item keeps its full rectangle for the text and gets no frame, but a named background is still filled. A display with empty text still gets its box, because the box is drawn before the text is measured.

A test should paint displays into a memory bitmap and check pixels. It should cover the fill with empty text, the four frame edges, the fallback of each state's colours, and a style that names only a text colour, whose picture must match today's. Another case should place wide centred text in a box and check that no pixel outside the item changes. I still have to check that whatever changes a display's state also invalidates the item, because the new colours only appear at the next paint.

@@ -4,7 +4,9 @@
  * scroll, and the Paint methods turn these into pictures. A button's change of state is blended
  * between two frames of its strip: ChangeDisplayState, OnTimer and DrawTransition share
  * m_nTransitionProgress for this, where 0 means at rest. A slider is moved before its event is
- * raised, since the event may destroy the window along with the handler.
+ * raised, since the event may destroy the window along with the handler. An info display takes its
+ * colours from its style and its state; a background or frame that the style does not name is not
+ * drawn.
  */
 #include "ui/skins/engine/SkinItemHandlers.h"
 
@@ -38,6 +40,9 @@
 constexpr int kInfoTextLimit = 128;
 constexpr int kMarqueeStep = 3;
 constexpr const char16_t* kMarqueeGap = u" *** ";
+// The frame of an info display, and the space between its upright sides and the text.
+constexpr int kFrameWidth = 1;
+constexpr int kFramePadding = 2;
 
 // RDW_UPDATENOW paints before the call returns, so a dragged slider keeps up with the mouse.
 // InvalidateItem only marks the item and leaves the painting to the next paint message.
@@ -74,6 +79,34 @@
 {
     if (item.m_spImage)
         item.m_spImage->Draw(hDC, item.m_rect, xSource, 0);
+}
+
+// Fills the rectangle with one colour. ETO_OPAQUE paints it in the DC's background colour, which
+// is put back afterwards; the text itself is empty.
+void FillBox(HDC hDC, const RECT& rc, int nColor)
+{
+    const COLORREF crOld = SetBkColor(hDC, static_cast<COLORREF>(nColor));
+    ExtTextOutW(hDC, rc.left, rc.top, ETO_OPAQUE, &rc, u"", 0, nullptr);
+    SetBkColor(hDC, crOld);
+}
+
+// A background and a frame, each left out when its colour is kTessarkNoColor.
+void DrawBox(HDC hDC, const RECT& rc, int nBackground, int nFrame)
+{
+    if (nBackground != kTessarkNoColor)
+        FillBox(hDC, rc, nBackground);
+    if (nFrame == kTessarkNoColor)
+        return;
+    // Four strips just inside the edges, so that a frame without a background leaves the picture
+    // behind it visible. The upright strips leave out the corners.
+    const RECT arcSides[] = {
+        {rc.left, rc.top, rc.right, rc.top + kFrameWidth},
+        {rc.left, rc.bottom - kFrameWidth, rc.right, rc.bottom},
+        {rc.left, rc.top + kFrameWidth, rc.left + kFrameWidth, rc.bottom - kFrameWidth},
+        {rc.right - kFrameWidth, rc.top + kFrameWidth, rc.right, rc.bottom - kFrameWidth},
+    };
+    for (const RECT& rcSide : arcSides)
+        FillBox(hDC, rcSide, nFrame);
 }
 
 bool IsOverButton(const CTessarkButton& button, POINT pt)
@@ -161,12 +194,81 @@
     }
 }
 
-// Text drawn from x, centred vertically in the item and cut at its edges.
-void DrawClippedText(HDC hDC, const CTessarkItem& item, int x, const CWString& strText, int nTextHeight)
-{
-    const RECT& rc = item.m_rect;
+// Text drawn from x, centred vertically in the rectangle and cut at its edges.
+void DrawClippedText(HDC hDC, const RECT& rc, int x, const CWString& strText, int nTextHeight)
+{
     const int y = rc.top + (rc.bottom - rc.top - nTextHeight) / 2;
     ExtTextOutW(hDC, x, y, ETO_CLIPPED, &rc, strText.GetString(), static_cast<UINT>(strText.GetLength()), nullptr);
+}
+
+// What an info display looks like in its present state.
+struct SDisplayLook {
+    COLORREF m_crText = RGB(0, 0, 0);
+    int m_nBackground = kTessarkNoColor;
+    int m_nFrame = kTessarkNoColor;
+    RECT m_rcText{}; // the part of the item that the text may use
+
+    bool IsBoxed() const { return m_nBackground != kTessarkNoColor || m_nFrame != kTessarkNoColor; }
+};
+
+// The style's colour, or the fallback when the skin does not name it.
+int ColorOr(const CTessarkStyle& style, ETessarkColor eColor, ETessarkColor eFallback)
+{
+    const int nColor = style.m_anColors[eColor];
+    return nColor == kTessarkNoColor ? style.m_anColors[eFallback] : nColor;
+}
+
+SDisplayLook LookOf(const CTessarkInfoDisplay& display)
+{
+    const CTessarkStyle& style = display.m_style;
+    ETessarkColor eText = eTessarkText;
+    ETessarkColor eBackground = eTessarkBackground;
+    // Disabled wins over pressed, as it does for buttons.
+    if (display.m_nState & kTessarkStateDisabled) {
+        eText = eTessarkDisabled;
+    } else if (display.m_nState & kTessarkStatePressed) {
+        eText = eTessarkHighlightText;
+        eBackground = eTessarkHighlightBackground;
+    }
+
+    SDisplayLook look;
+    const int nText = ColorOr(style, eText, eTessarkText);
+    if (nText != kTessarkNoColor)
+        look.m_crText = static_cast<COLORREF>(nText);
+    look.m_nBackground = ColorOr(style, eBackground, eTessarkBackground);
+    look.m_rcText = display.m_rect;
+
+    // An item too small to keep some room for text inside the frame goes without one.
+    RECT& rc = look.m_rcText;
+    const int nInset = kFrameWidth + kFramePadding;
+    if (rc.right - rc.left > 2 * nInset && rc.bottom - rc.top > 2 * kFrameWidth)
+        look.m_nFrame = style.m_anColors[eTessarkFrame];
+    if (look.m_nFrame != kTessarkNoColor) {
+        rc.left += nInset;
+        rc.right -= nInset;
+        rc.top += kFrameWidth;
+        rc.bottom -= kFrameWidth;
+    }
+    return look;
+}
+
+// The DrawText format of a display's text while it stands still.
+UINT StillTextFormat(int nFlags, bool bWider, bool bBoxed)
+{
+    // DT_NOPREFIX keeps an ampersand in the text visible. DT_NOCLIP lets the text run past the
+    // item's edges, which would spoil a background or frame, so there the text is cut.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!bBoxed)
+        nFormat |= DT_NOCLIP;
+    // Text that is too wide starts at the left edge when it is cut, and also when it would move
+    // but the item is disabled.
+    if (bWider && (bBoxed || (nFlags & (kTessarkAlignScroll | kTessarkAlignRotate))))
+        return nFormat;
+    if (nFlags & kTessarkAlignCentre)
+        nFormat |= DT_CENTER;
+    else if ((nFlags & kTessarkAlignRight) && !(nFlags & kTessarkAlignLeft))
+        nFormat |= DT_RIGHT;
+    return nFormat;
 }
 
 } // namespace
@@ -533,29 +635,20 @@
             continue;
         const HFONT hFont = FontOf(display);
         const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
-        const int nColor = display.m_style.m_anColors[eTessarkText];
-        SetTextColor(hDC, nColor == kTessarkNoColor ? RGB(0, 0, 0) : static_cast<COLORREF>(nColor));
+        const SDisplayLook look = LookOf(display);
+        DrawBox(hDC, display.m_rect, look.m_nBackground, look.m_nFrame);
+        SetTextColor(hDC, look.m_crText);
         SetBkMode(hDC, TRANSPARENT);
 
         const int nFlags = display.m_nFlags;
-        // DT_NOPREFIX keeps an ampersand in the text visible, and DT_NOCLIP lets text that stands
-        // still run past the item's edges.
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
-        if (nFlags & kTessarkAlignCentre)
-            nFormat |= DT_CENTER;
-        else if ((nFlags & kTessarkAlignRight) && !(nFlags & kTessarkAlignLeft))
-            nFormat |= DT_RIGHT;
         const CWString strText = display.m_strText.Left(kInfoTextLimit);
         SIZE text{};
         GetTextExtentPoint32W(hDC, strText.GetString(), strText.GetLength(), &text);
-        const RECT& rc = display.m_rect;
-        const int nItemWidth = rc.right - rc.left;
-        const bool bWider = text.cx > nItemWidth;
+        // The text area is the whole item, or the part inside the frame when there is one.
+        const RECT& rcArea = look.m_rcText;
+        const int nAreaWidth = rcArea.right - rcArea.left;
+        const bool bWider = text.cx > nAreaWidth;
         const bool bMoving = bWider && !(display.m_nState & kTessarkStateDisabled);
-        // Text that is too wide starts at the left edge, also when the item is disabled and the
-        // text stands still.
-        if (bWider && (nFlags & (kTessarkAlignScroll | kTessarkAlignRotate)))
-            nFormat &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
         // Zero means not started. The clock begins at the first paint of text that is too wide, so
         // the bounce opens with its second of rest.
         if (bWider && (nFlags & kTessarkAlignScroll) && display.m_nBounceStart == 0)
@@ -563,9 +656,9 @@
 
         if (bMoving && (nFlags & kTessarkAlignScroll)) {
             const int nShift = BounceShift(GetTickCount64() - display.m_nBounceStart);
-            // With text 50 pixels wider than the item, a shift of 500 moves it 25 to the left; at
-            // 1000 its right end meets the item's right edge.
-            DrawClippedText(hDC, display, rc.left - (text.cx - nItemWidth) * nShift / 1000, strText, text.cy);
+            // With text 50 pixels wider than the text area, a shift of 500 moves it 25 to the
+            // left; at 1000 its right end meets the area's right edge.
+            DrawClippedText(hDC, rcArea, rcArea.left - (text.cx - nAreaWidth) * nShift / 1000, strText, text.cy);
         } else if (bMoving && (nFlags & kTessarkAlignRotate)) {
             const CWString strRound = strText + kMarqueeGap;
             SIZE round{};
@@ -574,11 +667,12 @@
             if (round.cx < display.m_nScroll)
                 display.m_nScroll = 0;
             // Two rounds are drawn so that the second fills the space the first leaves. One round
-            // is wider than the item, so no scroll value up to its width uncovers a gap.
-            DrawClippedText(hDC, display, rc.left - display.m_nScroll, strRound + strRound, text.cy);
+            // is wider than the text area, so no scroll value up to its width uncovers a gap.
+            DrawClippedText(hDC, rcArea, rcArea.left - display.m_nScroll, strRound + strRound, text.cy);
         } else {
-            RECT rcText = rc;
-            DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcText, nFormat);
+            RECT rcText = rcArea;
+            DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcText,
+                      StillTextFormat(nFlags, bWider, look.IsBoxed()));
         }
         // The font has to leave the DC, as the destructor could not delete it while it is
         // selected.
